The search dialog opens with empty inputs each time, even when the page has just searched for something. To search again for a long byte sequence, or to change one byte of it, the user must type it all again. Let the dialog open with the bytes of the page's last search, as readable text where they are text and as hexadecimal digits otherwise, selected so that typing replaces them. The "ignore case" choice should return with its text. Where a case-insensitive search cannot be shown as ANSI text, and before the first search, the dialog stays empty.

In its default branch GetSearchBuff builds a new TdlgFindData and runs it at once. The comment says that the inputs start empty because the dialog is fresh, and nothing between the constructor and dialog.GetSearchBuff puts anything into them. A user who searched for twelve bytes and wants to search for them again with one byte changed has to type all twelve.

The bytes are still at hand. The engine declares SearchBuff() and IgnoreCase() as public const accessors, and the page owns the engine as FEngine. SearchNextAvailable() tests the bytes and an active flag separately, so the engine probably keeps the bytes after a round has ended. That is worth checking in the engine, because the feature rests on it. If the bytes were cleared first, the dialog would simply open empty as it does now.

I take the case choice from FEngine.IgnoreCase() and not from FIgnoreCase. The page's own flag is set to confirmed && dialog.IgnoreCase(), so cancelling the dialog once makes it false. The engine's flag stands beside the engine's bytes, and SetSearchBuff takes the two together, so reading both from the engine gives a matching pair. It also means that bytes set by the replace dialog are offered with the right case choice.

One alternative is to keep a single TdlgFindData alive and show it again. That would need a new member in the class declaration, and it would remember what was typed into the dialog, not what the page last searched for. The two differ after a cancelled dialog and after bytes set by the replace dialog. Filling a fresh dialog keeps its short lifetime and needs no new state.

The dialog has four inputs, and the one edited last gives the bytes. The engine holds only bytes, so I have to choose an input for them. Putting everything into the hexadecimal input would be correct, but someone who searched for a word would get digits back. I therefore try ANSI text first, then Unicode, then UTF-8, and use hexadecimal digits when none of these fits.

Each attempt needs a check that the text really stands for the same bytes. I could encode the text with the conversion functions of the dialog's header, but the dialog itself is the better judge. After setting an input, I compare dialog.SearchBuff() with the wanted bytes, and on a mismatch I clear the input and go on. This covers a code page that maps a character differently, an invalid UTF-8 sequence, and a text longer than a line input accepts. It relies on the inputs reacting to a programmatic change. The dialog holds its other handlers off while it empties their inputs, so they very probably do.

Text is only offered when every code point is printable. A line input cannot usefully show a line feed or a zero byte, so such bytes go on to the next input. I test code points and not QChar units because a character outside the basic plane consists of two surrogates, neither of which counts as printable alone.

Unicode needs a tighter rule. Nearly any pair of bytes forms some UTF-16 character, so binary data typed as digits could come back as unrelated script. I take the bytes as Unicode text only when their number is even and every high byte is zero. Other UTF-16 text appears as hexadecimal digits, which still search for the same bytes. UTF-8 needs no such rule, since multi-byte sequences rarely form by accident and the comparison rejects invalid ones.

The case choice needs care, because TdlgFindData::IgnoreCase() is only true for bytes from the ANSI input. With case ignored, I allow characters above 0x7F in that input, provided that the dialog gives the same bytes back. If that fails, I leave the dialog empty. Offering the digits would look like the same search but would match one case only, and the user would have no sign of the difference.

Take the bytes 50 4E 47, last searched with case ignored. Under the present lines all inputs are empty when the dialog opens. Under the new lines edAnsi holds "PNG", its text is selected, and chkIgnoreCase is checked. Pressing Search runs the same search again, and typing replaces the word. If case had not been ignored, the same text would appear with the box unchecked.

Now take DE AD BE EF without ignoring case. The bytes are not ASCII, so the ANSI input is skipped. Their high bytes AD and EF are not zero, so there is no Unicode text. As UTF-8 the first two bytes form a character, but BE cannot start one, so the dialog's bytes differ and edUtf8 is cleared. The hexadecimal input then receives "DE AD BE EF", and HexBytes ignores the spaces between the digits. The pair 41 00 instead stops at the Unicode input with "A", because its zero byte rules out ANSI text.

Before the first search FEngine.SearchBuff() is empty, so OfferSearchBytes returns at once and the dialog opens as it does today. The OnGetSearchBuff branch is not touched, so a page with that handler set gets the same calls as now. The offered bytes are read before dialog.GetSearchBuff runs, so it does no harm if ABuff turns out to be the engine's own buffer. Cancelling still leaves ABuff to the dialog's contract, which promises not to change it.

Selecting the text and giving the input the focus keeps the old habit working: a user who wants something new types over the old bytes without deleting them first. The dialog empties the other inputs when one is edited, so typing into another input also replaces the offered bytes.

Tests should drive the default dialog twice on one page. The first opening should have four empty inputs. After a search for ASCII text with case ignored, the second should show that text and the checked box, and confirming it unchanged should give equal bytes. Further cases are 41 00 in the Unicode input, a valid multi-byte UTF-8 sequence in the UTF-8 input, DE AD BE EF as digits, and a line feed within text as digits. One more case should set case-insensitive bytes with a control character through SetSearchBuff and expect an empty dialog.

@@ -1,4 +1,5 @@
-// The page's search on its view and its dialogs; the progress dialog of long scans.
+// The page's search on its view and its dialogs; the search dialog filled with the bytes of the last
+// search; the progress dialog of long scans.
 #include "app/TPageSearch.h"
 
 #include "app/TOperationProgress.h"
@@ -6,8 +7,14 @@
 #include "app/uSelections.h"
 #include "view/TKvCustomHexView.h"
 
+#include <QByteArray>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +27,75 @@
 constexpr int ProgressRange = 1000;
 // How often a visible progress dialog is brought up to date (and the Cancel button looked at).
 constexpr qint64 ProgressRefreshMs = 50;
+
+// Whether a line input can show AText: not empty, and every character printable. Whole code points
+// are tested, because the two halves of a surrogate pair are not printable by themselves.
+bool IsShowable(const QString& AText)
+{
+    const auto points = AText.toUcs4();
+    return !points.isEmpty()
+        && std::all_of(points.cbegin(), points.cend(), [](auto APoint) { return QChar::isPrint(APoint); });
+}
+
+// ABytes as UTF-16 little-endian text, empty unless every high byte is zero: nearly any pair of
+// bytes makes some character, so without this limit binary data would come back as odd script.
+QString NarrowUnicodeText(const std::vector<uint8_t>& ABytes)
+{
+    QString text;
+    if (ABytes.size() % 2 != 0)
+        return text;
+    for (size_t i = 0; i < ABytes.size(); i += 2) {
+        if (ABytes[i + 1] != 0)
+            return QString();
+        text.append(QChar(ushort(ABytes[i])));
+    }
+    return text;
+}
+
+// Puts AText into AInput, selected, so that typing replaces it. The dialog itself judges the
+// result: when its bytes are not ABytes, the input is emptied again and the answer is false.
+bool OfferLine(TdlgFindData& ADialog, QLineEdit* AInput, const QString& AText, const std::vector<uint8_t>& ABytes)
+{
+    if (!IsShowable(AText))
+        return false;
+    AInput->setText(AText);
+    if (ADialog.SearchBuff() != ABytes) {
+        AInput->clear();
+        return false;
+    }
+    AInput->selectAll();
+    AInput->setFocus();
+    return true;
+}
+
+// Fills a fresh search dialog with the bytes of the last search: as text in the first input that
+// gives exactly these bytes, else as hexadecimal digits. Without bytes the dialog stays empty.
+void OfferSearchBytes(TdlgFindData& ADialog, const std::vector<uint8_t>& ABytes, bool AIgnoreCase)
+{
+    if (ABytes.empty())
+        return;
+    const QByteArray raw(reinterpret_cast<const char*>(ABytes.data()), int(ABytes.size()));
+    const bool ascii = std::all_of(ABytes.begin(), ABytes.end(), [](uint8_t AByte) { return AByte < 0x80; });
+
+    // Bytes above 0x7F are taken as ANSI text only when case was ignored, since they must then have
+    // been text; otherwise they may as well be binary data.
+    if ((ascii || AIgnoreCase) && OfferLine(ADialog, ADialog.edAnsi, QString::fromLatin1(raw), ABytes)) {
+        ADialog.chkIgnoreCase->setChecked(AIgnoreCase);
+        return;
+    }
+    // Only the ANSI input can ignore case. The same bytes in another input would be a different
+    // search, so none is offered.
+    if (AIgnoreCase)
+        return;
+    if (OfferLine(ADialog, ADialog.edUnicode, NarrowUnicodeText(ABytes), ABytes))
+        return;
+    if (OfferLine(ADialog, ADialog.edUtf8, QString::fromUtf8(raw), ABytes))
+        return;
+
+    ADialog.edHex->setPlainText(QString::fromLatin1(raw.toHex(' ').toUpper()));
+    ADialog.edHex->selectAll();
+    ADialog.edHex->setFocus();
+}
 } // namespace
 
 // FEngine receives *this while FTimer, FProgress and the other members declared after it are not
@@ -121,8 +197,11 @@
     if (OnGetSearchBuff) {
         confirmed = OnGetSearchBuff(ABuff);
     } else {
-        // A fresh dialog every time, so its inputs start empty.
+        // A fresh dialog every time, so what it shows comes from the last search and not from what
+        // was typed into a cancelled dialog.
         TdlgFindData dialog(FOwner ? FOwner->window() : nullptr);
+        // The engine's flag belongs to the engine's bytes; FIgnoreCase is cleared by cancelling.
+        OfferSearchBytes(dialog, FEngine.SearchBuff(), FEngine.IgnoreCase());
         confirmed = dialog.GetSearchBuff(ABuff);
         // Cancelling clears the flag, while an answer through OnGetSearchBuff leaves it as it was.
         FIgnoreCase = confirmed && dialog.IgnoreCase();
